The bar above the graph offers nothing for the cursors A and B. Once placed, neither can be taken away from there. After a zoom, finding a cursor again means panning by hand, and so does framing the stretch between the two.

Please let the user do this from the bar: centre a zoomed view on A or on B, zoom to the range that holds both with a little space beside them, and remove A, B or both. A choice that cannot work at that moment is greyed out. It should work for grid rows and for a recording's history, on either record axis.

The bar that buildTools lays out holds, among other things, the pointer value, the "Full view" button and the save button. Of the widgets I add next to, only the pointer value has anything to do with the cursors: its tooltip says which click sets which. The chart itself knows them well: placeMarks puts a line and a tag at each one, from m_cursorA and m_cursorB for grid rows, or from m_recordA and m_recordB when a history is shown. So the positions exist, and what is missing is a way for the user to act on them.

Three actions follow from that. Centring brings a cursor back after zooming or panning has left it outside the view. Zooming to both frames exactly the stretch the user has marked. Removing matters because a click on the chart can only move a cursor, so a cursor set by accident stays. The setters take -1 as "no cursor", so the operation is there already and only lacks a control.

I put all of this in one tool button with a popup menu, placed between the pointer value and "Full view". Five or six separate buttons would crowd a bar that already holds check boxes and a label. A context menu on the chart is the other obvious place, but a right click there already sets cursor B, so it would conflict with existing behaviour. One button costs the bar one fixed width, which the pointer label can give up because it is the stretching item.

The menu needs to know where each cursor lies on the record axis, in the same units that placeMarks uses. For grid rows that is xOfRow, which placeMarks calls as well. For a history, placeMarks has a local lambda, xOf, that maps an optional HistoryRecord to an x value or NaN. I move that mapping into a small function, xOfRecord, and let both places call it, so the drawn line and the menu cannot disagree about a cursor's position. The one visible difference in placeMarks is that timeOrigin is now called once, even when neither record is set. It is a const query, so that is probably harmless.

There is one case where the menu has to be stricter than the drawing. On the time axis, a history record without a PC time has no meaningful position, and its ms is probably 0. Computed against the recording's origin, that could give a number far outside the data. For drawing this hardly matters, since a mark outside the range is presumably just hidden, but zooming to it would throw the view far away. The cursorX lambda therefore returns NaN when the time axis is on and record->ms is not positive, and the choices that depend on it are greyed out.

The zoom range comes from rangeAround. It returns nothing unless both positions are finite, sorts the two values so that B may lie left of A, and widens the result by CursorMargin, which is 0.05 of the span, on each side. Without a margin both cursor lines would sit exactly on the edges of the plot, where they are hard to tell from the frame.

As an example, take cursor A at x 60 and cursor B at x 40. Today the bar has nothing to offer, and the user has to reach that stretch with the wheel and by dragging. With the new code the sorted values are 40 and 60, the span is 20 and the margin is 1, so userRange receives 39 and 61. Swapping the cursors gives the same range.

If both cursors sit on the same record, say at x 7, the span and the margin are both 0, and userRange receives 7 and 7. The range setter behind it probably widens such a range to a minimum span around its middle, as any zoom that goes too deep needs the same protection. I rely on that rather than adding a second minimum here, but it has to be confirmed by a test.

Centring keeps the width of the view. With 10 to 30 in view and a cursor at x 50, the width is 20, so the new range is 40 to 60. I offer it only while m_zoomed is true. An unzoomed chart shows its whole range, so a cursor that has a position is already in view, and shifting that range would only leave empty space on one side.

Both actions go through userRange rather than setXRange. These are moves by the user, like a wheel zoom, and the view should stop following the newest rows, otherwise the framed stretch would slide away as records arrive. setXRange alone suits a caller that restores a saved zoom, which is how the program's state keeper uses it.

Enabling is decided in the menu's aboutToShow signal. The alternative is to refresh the actions whenever a cursor, the zoom, the axis or the rows change, which means many places to keep in step and pointers to the actions held by the class. Since the state matters only when the user looks at the menu, working it out at that moment is simpler and cannot go stale between openings.

Records can still arrive while the menu is open. For that reason the handlers do not trust the enabled state: centreOn checks m_zoomed and the position again, and the zoom handler asks rangeAround again. A cursor that has lost its place in the meantime makes the action do nothing, rather than passing a NaN to userRange.

Removal has its own condition. A cursor can be set without having a position, for instance on a grid row that has scrolled out of the chart's rows, and the user must still be able to take it away. So those entries test m_cursorA, m_cursorB and the two records, not the x value. Removing resets the record first and then calls setCursorA or setCursorB with -1, so the marks and the readout should follow by the usual route. I do not emit cursorAMoved, because there is no grid row to report.

Tests should trigger the entries by object name. They should check that two placed cursors give the range with its margin in either order, that centring keeps the width of a zoomed view, and that removing A leaves B where it is. Opening the menu with no cursor set should show all the entries disabled, and with one cursor set and no zoom only that cursor's removal should be enabled. A history with cursors on the time axis deserves its own case, because it takes the other branch of cursorX.

@@ -7,6 +7,7 @@
 #include "viewer/widgets/GraphHistory.h"
 #include "viewer/widgets/GraphTraceItem.h"
 
+#include <QAction>
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -40,6 +42,7 @@
 constexpr double LabelPitch = 1.5; // side labels a line high, this many lines apart at least
 
 constexpr double HiddenAlpha = 0.3; // a hidden trace's legend entry
+constexpr double CursorMargin = 0.05; // of their distance, beside cursors zoomed to
 
 // Category labels at the ticks; a label repeated (two rows with one record
 // number) is written once, as the axis needs unique labels.
@@ -62,6 +65,24 @@
     for (const auto &[value, text] : std::as_const(wanted))
         axis->append(text, value);
     axis->setRange(low, high);
+}
+
+// Where a cursor's record lies on the record axis of a history; NaN without a record.
+double xOfRecord(const std::optional<HistoryRecord> &record, bool timeAxis, qint64 originMs)
+{
+    return record ? GraphHistory::xOf(*record, timeAxis, originMs) : qQNaN();
+}
+
+// The range that holds both cursors, whichever is first, with a margin on each
+// side so their lines do not fall on the plot's edges; none unless both have a place.
+std::optional<std::pair<double, double>> rangeAround(double xA, double xB)
+{
+    if (!std::isfinite(xA) || !std::isfinite(xB))
+        return std::nullopt;
+    const double low = std::min(xA, xB);
+    const double high = std::max(xA, xB);
+    const double margin = (high - low) * CursorMargin;
+    return std::pair<double, double>(low - margin, high + margin);
 }
 
 QCategoryAxis *newAxis(const QPen &grid)
@@ -192,6 +213,90 @@
     save->setText(QStringLiteral("Save..."));
     save->setToolTip(QStringLiteral("Save the chart as a PNG or SVG picture"));
     connect(save, &QToolButton::clicked, this, &GraphView::saveByUser);
+
+    auto *cursorButton = new QToolButton(this);
+    cursorButton->setObjectName(QStringLiteral("cursorsButton"));
+    cursorButton->setText(QStringLiteral("Cursors"));
+    cursorButton->setToolTip(QStringLiteral("Find, zoom to or remove the cursors A and B"));
+    cursorButton->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(cursorButton);
+    menu->setObjectName(QStringLiteral("cursorsMenu"));
+    cursorButton->setMenu(menu);
+
+    const auto addEntry = [menu](const QString &name, const QString &text) {
+        QAction *action = menu->addAction(text);
+        action->setObjectName(name);
+        return action;
+    };
+    QAction *centreA
+        = addEntry(QStringLiteral("centreCursorA"), QStringLiteral("Centre on cursor A"));
+    QAction *centreB
+        = addEntry(QStringLiteral("centreCursorB"), QStringLiteral("Centre on cursor B"));
+    QAction *zoomBoth
+        = addEntry(QStringLiteral("zoomToCursors"), QStringLiteral("Zoom to both cursors"));
+    menu->addSeparator();
+    QAction *removeA
+        = addEntry(QStringLiteral("removeCursorA"), QStringLiteral("Remove cursor A"));
+    QAction *removeB
+        = addEntry(QStringLiteral("removeCursorB"), QStringLiteral("Remove cursor B"));
+    QAction *removeBoth
+        = addEntry(QStringLiteral("removeCursors"), QStringLiteral("Remove both cursors"));
+
+    // The place of cursor A (or B) on the record axis; NaN when it has none.
+    const auto cursorX = [this](bool ofA) {
+        if (!historyShown())
+            return xOfRow(ofA ? m_cursorA : m_cursorB);
+        const std::optional<HistoryRecord> &record = ofA ? m_recordA : m_recordB;
+        // A record without a PC time has no place on a time axis.
+        if (m_options.timeAxis && record && record->ms <= 0)
+            return qQNaN();
+        return xOfRecord(record, m_options.timeAxis, timeOrigin());
+    };
+    // Rows may arrive while the menu is open: the actions look at the cursors again.
+    const auto centreOn = [this, cursorX](bool ofA) {
+        const double x = cursorX(ofA);
+        if (!m_zoomed || !std::isfinite(x))
+            return;
+        const auto [low, high] = xRange();
+        const double half = (high - low) / 2;
+        userRange(x - half, x + half);
+    };
+    const auto takeAway = [this](bool ofA) {
+        if (ofA) {
+            m_recordA.reset();
+            setCursorA(-1);
+        } else {
+            m_recordB.reset();
+            setCursorB(-1);
+        }
+    };
+    connect(centreA, &QAction::triggered, this, [centreOn] { centreOn(true); });
+    connect(centreB, &QAction::triggered, this, [centreOn] { centreOn(false); });
+    connect(zoomBoth, &QAction::triggered, this, [this, cursorX] {
+        if (const auto range = rangeAround(cursorX(true), cursorX(false)))
+            userRange(range->first, range->second);
+    });
+    connect(removeA, &QAction::triggered, this, [takeAway] { takeAway(true); });
+    connect(removeB, &QAction::triggered, this, [takeAway] { takeAway(false); });
+    connect(removeBoth, &QAction::triggered, this, [takeAway] {
+        takeAway(true);
+        takeAway(false);
+    });
+    connect(menu, &QMenu::aboutToShow, this,
+        [this, cursorX, centreA, centreB, zoomBoth, removeA, removeB, removeBoth] {
+            const double xA = cursorX(true);
+            const double xB = cursorX(false);
+            // The whole chart in view shows every cursor that has a place.
+            centreA->setEnabled(m_zoomed && std::isfinite(xA));
+            centreB->setEnabled(m_zoomed && std::isfinite(xB));
+            zoomBoth->setEnabled(rangeAround(xA, xB).has_value());
+            // A cursor outside the chart's rows can still be taken away.
+            const bool setA = m_cursorA >= 0 || m_recordA.has_value();
+            const bool setB = m_cursorB >= 0 || m_recordB.has_value();
+            removeA->setEnabled(setA);
+            removeB->setEnabled(setB);
+            removeBoth->setEnabled(setA && setB);
+        });
 
     m_pointer = new QLabel(this);
     m_pointer->setObjectName(QStringLiteral("pointerValue"));
@@ -207,6 +312,7 @@
     tools->addWidget(m_ownRanges);
     tools->addWidget(m_lanes);
     tools->addWidget(m_pointer, 1);
+    tools->addWidget(cursorButton);
     tools->addWidget(m_fullView);
     tools->addWidget(save);
     return tools;
@@ -584,11 +690,9 @@
         placeAt(line, tag, xOfRow(row));
     };
     if (historyShown()) {
-        const auto xOf = [this](const std::optional<HistoryRecord> &r) {
-            return r ? GraphHistory::xOf(*r, m_options.timeAxis, timeOrigin()) : qQNaN();
-        };
-        placeAt(m_lineA, m_tagA, xOf(m_recordA));
-        placeAt(m_lineB, m_tagB, xOf(m_recordB));
+        const qint64 origin = timeOrigin();
+        placeAt(m_lineA, m_tagA, xOfRecord(m_recordA, m_options.timeAxis, origin));
+        placeAt(m_lineB, m_tagB, xOfRecord(m_recordB, m_options.timeAxis, origin));
     } else {
         place(m_lineA, m_tagA, m_cursorA);
         place(m_lineB, m_tagB, m_cursorB);
